bench_queue always runs its whole list of scenarios and then the backfill timing, even when I am working on one query and care about one line of output. I want an `--only TEXT` option, usable more than once, that restricts a run to the scenarios whose name contains the text, with the backfill timing selectable in the same way. A text that is a complete name should pick just that one. A text that fits nothing should stop the run with exit code 1 and show the available names. Without the option, the output must stay as it is.

The scenario loop in `main` visits every entry of `scenarios` unconditionally: it prints the name and goes straight on to the inner loop over the two claim functions. The backfill block after it is a bare scope, so it always runs as well. The usage line offers `--work`, `--logs`, `--claims` and three switches, and none of these says which scenarios to run.

That is awkward for what this program is for. Someone tuning one walk of the queue wants to repeat one scenario many times, and today each repetition also pays for all the others. Lowering `--claims` is no substitute, because it makes the percentiles of the interesting scenario less reliable while the setup of the uninteresting ones still has to run. A filter removes exactly the work that is not wanted.

I select by name and not by number. The name is already what the loop prints as a heading, so it can be copied from an earlier run, and it keeps its meaning when a scenario is inserted in the middle of the table. A number would silently point to a different measurement after such an insertion. Matching on a part of the name keeps the command short, and letting the option repeat covers the case of comparing two scenarios in one run.

Plain substring matching has one trap: a name can be the beginning of a longer name. With "backlog on" and "backlog on, a large log processing" in the table, the short one could never be run by itself. So `pick_scenarios` first asks whether the text equals one of the names, and if so only that name is taken. Otherwise every name containing the text is taken. The comparison is case-sensitive, which is enough for names that are usually copied.

The backfill timing needs a name to take part. Its output line already starts with "backfill_file_sizes with nothing to size", so I make that text the constant `kBackfillName`, use it for the selection and print it through `%s`. The printed line comes out the same as before, and the name shown in the output cannot drift away from the name that `--only` accepts.

Take `--only "nothing recent"`. Under the present argument handling this text has no effect on the loop, so "worst: backlog off, nothing recent" runs along with everything else and the backfill follows. With the new code the text is no complete name, it is found inside that scenario's name, and the loop skips every entry whose name is not in `picked`. The backfill is skipped too, since its name does not contain the text. With `--only backfill`, the backfill name is picked because it contains the text, and the scenario quoted above is skipped.

A mistyped text must not look like a successful run that happens to print no measurements. If a text fits no name, `pick_scenarios` writes that text and the list of names to stderr and returns an empty set, and `main` removes the working copy and returns 1. I check each text separately, so `--only backfill --only nothign` also fails instead of quietly running half of what was asked. An empty set can only mean this failure, because without `--only` the function returns all the names, and there is always at least the backfill among them.

The check sits after the scenario table, because that table is where the names are defined. This means the library has already been prepared when a typing error is noticed. `ensure_library_file` generates the file only when it is not there yet, so a corrected second run does not have to generate it again. Moving the whole table above the argument handling would report the error sooner, but it would shift a long block of code for a small gain.

The picked names go into a `std::set`, so two texts that hit the same scenario count it once. That matters for the extra line "--only: N of M scenarios", which I print when fewer names are picked than exist, so that saved output from a partial run is not mistaken for a full one. The line is absent without the option, which keeps the default output unchanged. The order of the measurements stays that of the table, whatever the order of the `--only` texts, because the loop still walks `scenarios` and merely skips.

A check of this should pin down four things: no `--only` gives the same headings and backfill line as now, a partial text picks every name containing it, a complete name picks only itself even when a longer name starts with it, and an unknown text ends with 1 and the list of names. A trailing `--only` without a text is probably treated like the other options that take a value, and that still has to be checked. The header comment gains a paragraph about the option, and the usage line names it.

@@ -16,7 +16,12 @@
 // than the statement on a busy disk; --no-checkpoint turns the automatic
 // checkpoint off to time the statement alone.
 //
-//   bench_queue [--work DIR] [--logs N] [--claims N] [--no-checkpoint] [--no-tally] [--slowest]
+// --only TEXT runs only the scenarios with TEXT in their name, or the one
+// named exactly TEXT; it may be given several times. The backfill timing is
+// picked the same way, by the name its line starts with. A TEXT that fits no
+// name ends the run with the list of names.
+//
+//   bench_queue [--work DIR] [--logs N] [--claims N] [--no-checkpoint] [--no-tally] [--slowest] [--only TEXT]...
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,32 @@
 bool g_no_checkpoint = false;
 bool g_no_tally = false;
 bool g_slowest = false;
+std::vector<std::string> g_only;  // the texts of --only; empty runs everything
+
+constexpr const char* kBackfillName = "backfill_file_sizes with nothing to size";
+
+// The names that --only leaves to run, all of them without it. A text that is
+// a whole name picks that name alone, so that "backlog on" does not bring
+// along the longer names starting with it; any other text picks every name
+// that contains it. Empty, after listing the names, when a text fits none.
+std::set<std::string_view> pick_scenarios(const std::vector<std::string_view>& names) {
+  if (g_only.empty()) return {names.begin(), names.end()};
+  std::set<std::string_view> picked;
+  for (const std::string& text : g_only) {
+    const bool whole = std::find(names.begin(), names.end(), text) != names.end();
+    bool fits = false;
+    for (std::string_view name : names) {
+      if (whole ? name != text : name.find(text) == std::string_view::npos) continue;
+      picked.insert(name);
+      fits = true;
+    }
+    if (fits) continue;
+    std::fprintf(stderr, "--only %s: fits none of the scenarios:\n", text.c_str());
+    for (std::string_view name : names) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    return {};
+  }
+  return picked;
+}
 
 sqlite::Connection open_copy(const fs::path& library_db, const fs::path& copy) {
   fs::remove(copy);
@@ -138,6 +170,8 @@
       logs = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--claims")
       claims = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--only")
+      g_only.emplace_back(argv[++i]);
   }
 
   const fs::path library_dir = work / fmt::format("queue-{}", logs);
@@ -200,7 +234,19 @@
       {"worst: backlog off, nothing recent", "UPDATE evtcs SET start_time_unix = start_time_unix - 40 * 86400", false,
        true},
   };
+  std::vector<std::string_view> names;
+  for (const Scenario& s : scenarios) names.push_back(s.name);
+  names.push_back(kBackfillName);
+  const std::set<std::string_view> picked = pick_scenarios(names);
+  if (picked.empty()) {
+    fs::remove(copy);
+    return 1;
+  }
+  // Said in the output, so that a partial run is not taken for a full one.
+  if (picked.size() < names.size()) std::printf("--only: %zu of %zu scenarios\n", picked.size(), names.size());
+
   for (const Scenario& s : scenarios) {
+    if (!picked.contains(s.name)) continue;
     std::printf("%s\n", s.name);
     for (ClaimFn claim : {ClaimFn(&engine::claim_next_evtc), ClaimFn(&engine::detail::claim_next_evtc_literal)}) {
       const bool literal = claim != &engine::claim_next_evtc;
@@ -216,7 +262,7 @@
   }
 
   // The backfill before every claim: all rows sized, so it finds nothing.
-  {
+  if (picked.contains(kBackfillName)) {
     auto db = open_copy(library_db, copy);
     (void)engine::backfill_file_sizes(db);
     std::vector<double> times;
@@ -226,7 +272,7 @@
       times.push_back(ms_since(start));
     }
     auto s = spread(times);
-    std::printf("backfill_file_sizes with nothing to size: p50 %.3f ms, max %.3f ms\n", s.p50, s.max);
+    std::printf("%s: p50 %.3f ms, max %.3f ms\n", kBackfillName, s.p50, s.max);
   }
   fs::remove(copy);
   return 0;
